Choosing goals by name in speed_goals is guesswork. Nothing prints the names without timing them, and an argument that matches no goal ends in silence with exit status 0, like a pass. Even full names such as refresh_max_palette_ms or hot_pixel_ms select nothing, although the header says arguments match goal names.

Please add `--list`, which prints each selected goal's name and limit and times none. Make arguments match the printed names of the refresh and hot-pixel goals too; the hot-pixel lines are judged together, so they still run together. Report an argument that selects no goal on stderr, with exit status 2 unless a goal failed.

The header comment promises that arguments select the goals whose names contain one of them. `Run::wanted` does exactly that for the name it is given: it returns true when there are no filters, otherwise when any filter occurs inside `name`. `ratio` and `missing` pass the name that gets printed, so they keep the promise. Two groups do not.

`hotPixelGoal` starts with `run.wanted("hot_pixel")` and `displayGoals` with `run.wanted("refresh")`. Those strings are only prefixes of the printed names. Because the filter has to be contained in the name, and not the other way round, any filter longer than the prefix fails at the gate. The prefix works, while the full name a user copies from earlier output does not.

Take the argument `refresh_max_palette_ms`. At present `displayGoals` looks for that text inside `refresh`, finds nothing and returns before the inner `run.wanted("refresh_max_palette_ms")` is ever reached. No other goal has that name, so nothing is printed, `run.failed` stays 0 and `main` returns 0. `hot_pixel_ms` fails at its gate in the same way.

The second problem is the silence itself. A misspelled argument such as `medain` matches no goal, and `main` still returns 0 because its only test is `run.failed == 0`. A script that checks the status takes this as a met goal although nothing was measured. The third gap is that the names can only be learned by reading the source or by running the benchmarks.

All three concern selection, so I handle them in `Run`. Each filter becomes a small `Filter` with its text and a `matched` flag, and `wanted` sets the flag on every filter that the name contains. It must not stop at the first hit as `std::any_of` does: with the arguments `refresh` and `refresh_max_palette_ms`, the first would satisfy the goal and the second would then be reported as useless. The method therefore loses its `const`, which is harmless because the goal functions take `Run&`.

On top of `wanted` I put `timed`, which takes a name and a limit. It returns false for a goal that is not selected. For a selected goal it returns true in a normal run, and under `--list` it prints the name with its limit and returns false. `ratio` and `missing` only have to call it where they call `wanted` now, so the list comes from the same calls that do the timing. I prefer this to a separate table of all goals, which would have to be kept in step by hand, including the names that are put together at run time.

The two gated groups need something more, because their set-up comes before any goal is reached. `displayGoals` builds a `TempPlatform`, and `hotPixelGoal` measures through `medianCpuMilliseconds` without passing through `ratio`. For them I add `needed`, which takes the group's goals, calls `timed` on each and says whether any of them is to be timed. It also must not short-circuit, otherwise only part of the group would be offered to the filters. Under `--list` it prints the selected names and returns false, so the function returns before its set-up and nothing is listed twice.

To avoid writing each name and limit twice in these groups, I hold them in a `Goal` constant that both the gate and the output use. The limits stay 0.3 and 1.5 for the hot-pixel lines, and 1.5 and 0.5 for the refresh lines. Printing the hot-pixel limits with `%g` gives the same `0.3` and `1.5` that the format strings spell out today.

The hot-pixel pair needs a decision. With OpenCV the function prints two lines, and either one meeting its limit is enough. If a filter ran only the line it names, that rule would lose half its meaning and a run could fail where the pair passes. So selecting either line still times and prints both, and a comment says so. The list remains literal: `--list hot_pixel_ms` prints `hot_pixel_ms goal 0.3` alone. Without OpenCV the comparison line does not exist, so only `hot_pixel_ms` is offered there.

With the new gates, `refresh_max_palette_ms` goes through `needed`, which rejects `refresh_max_palette_vs_bitmap_write` and accepts `refresh_max_palette_ms`. The set-up runs, `ratio` returns early for the unselected goal, and `line` prints the processor time against 0.5. The shorter arguments `refresh` and `hot_pixel` select what they select today, since anything contained in the prefix is also contained in the full names. Some selections do grow: `medianBlur3`, for example, now brings in the hot-pixel pair in an OpenCV build, because `hot_pixel_vs_medianBlur3_guider` contains it.

For unmatched arguments, `reportUnmatched` writes one message per argument to stderr, so stdout keeps only goal lines. I call it after all the groups, because only then has every name been offered to the filters. A user with one good and one bad argument therefore sees the message after the timings, but the same arguments with `--list` give the answer at once. Checking earlier would need a dry pass over all goals before every run, which is more machinery than a typing mistake deserves.

The exit status keeps 1 for a failed goal, and this takes precedence. When nothing failed but an argument selected no goal, the status is 2, so a script can tell a missed target from a bad argument. This is a visible change for anyone passing a name that their build does not have, for example `hot_pixel_vs` without OpenCV: the status was 0 and becomes 2. I think that is right, since nothing was measured for that argument. Runs without arguments have no filters to report and behave as before.

`--list` is recognised anywhere among the arguments and combines with filters. As a filter it would hardly have matched any goal name, so no useful meaning is lost. Another argument with dashes, such as `--lst`, is still treated as a filter and ends up in the unmatched report. Goals that go through `missing` are listed with their limits too, and `failed` is not raised for them while listing. Other groups may still prepare some data before they call `ratio` under `--list`; that costs a little work, but no goal is timed.

A check should pin down a few things. `--list` alone should print names with limits and exit with 0. `--list refresh_max_palette_ms` should print exactly `refresh_max_palette_ms goal 0.5`, and `--list medain` should print nothing on stdout, name the argument on stderr and exit with 2. A check should also pass both `refresh` and `refresh_max_palette_ms` and expect no report, because that is where a short-circuiting `wanted` would go wrong. None of these depend on timings, so they should be stable on a loaded machine.

@@ -1,12 +1,15 @@
 // The speed goals, each an operation timed against its reference in alternation (bench/paired.h):
 // one line per goal, "NAME ratio R goal G ok|FAIL", then the two sides' median times. Arguments, when
-// given, select the goals whose names contain one of them. Exit status 1 when a goal fails.
+// given, select the goals whose names contain one of them. With --list each selected goal is printed as
+// "NAME goal G" and none is timed. Exit status 1 when a goal fails, else 2 when an argument selects no
+// goal (named on stderr).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,15 +40,58 @@
 
 constexpr std::size_t kFrameBytes = qlm::kFrameElements * sizeof(std::uint16_t);
 
+// A goal's printed name and its limit.
+struct Goal {
+  const char* name;
+  double limit;
+};
+
+// An argument that selects goals, and whether it has selected one yet.
+struct Filter {
+  std::string text;
+  bool matched = false;
+};
+
 struct Run {
-  std::vector<std::string> filters;
+  std::vector<Filter> filters;
   PairOptions options = qlm::bench::pairOptionsFromEnvironment();
+  bool list = false;  // print the selected goals instead of timing them
   int failed = 0;
 
-  bool wanted(const std::string& name) const {
-    if (filters.empty()) return true;
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& f) { return name.find(f) != std::string::npos; });
+  // Whether the filters select the goal `name`; marks every filter that does, not just the first.
+  bool wanted(const std::string& name) {
+    bool any = filters.empty();
+    for (Filter& f : filters) {
+      if (name.find(f.text) == std::string::npos) continue;
+      f.matched = true;
+      any = true;
+    }
+    return any;
+  }
+  // Whether the goal is to be timed. When listing, a selected goal is printed instead.
+  bool timed(const std::string& name, double limit) {
+    if (!wanted(name)) return false;
+    if (!list) return true;
+    std::printf("%s goal %g\n", name.c_str(), limit);
+    return false;
+  }
+  // For goals that share a set-up: whether any of them is to be timed. Every goal is looked at, so
+  // that all the selected ones are listed and all their filters marked.
+  bool needed(std::initializer_list<Goal> goals) {
+    bool any = false;
+    for (const Goal& g : goals)
+      any = timed(g.name, g.limit) || any;
+    return any;
+  }
+  // Names the filters that selected no goal; true when there are any. Call it after all the goals.
+  bool reportUnmatched() const {
+    bool any = false;
+    for (const Filter& f : filters) {
+      if (f.matched) continue;
+      any = true;
+      std::fprintf(stderr, "no goal's name contains \"%s\" (--list prints the names)\n", f.text.c_str());
+    }
+    return any;
   }
   void line(const std::string& name, double ratio, double limit, const std::string& detail) {
     const bool ok = ratio <= limit;
@@ -56,7 +102,7 @@
   }
   // A goal on the ratio of a to b.
   Paired ratio(const std::string& name, double limit, const Side& a, const Side& b) {
-    if (!wanted(name)) return {};
+    if (!timed(name, limit)) return {};
     const Paired p = qlm::bench::pairedRatio(a, b, options);
     char detail[96];
     std::snprintf(detail, sizeof detail, "  (%.3f ms vs %.3f ms)", p.a_ms, p.b_ms);
@@ -64,7 +110,7 @@
     return p;
   }
   void missing(const std::string& name, double limit, const char* why) {
-    if (!wanted(name)) return;
+    if (!timed(name, limit)) return;
     ++failed;
     std::printf("%s ratio - goal %g FAIL (%s)\n", name.c_str(), limit, why);
   }
@@ -258,7 +304,14 @@
 
 // The guider's hot-pixel filter on a guider frame read from a camera that answers at once.
 void hotPixelGoal(Run& run) {
-  if (!run.wanted("hot_pixel")) return;
+  constexpr Goal ms_goal{"hot_pixel_ms", 0.3};
+#ifdef QLM_HAVE_OPENCV
+  // The two lines are judged together, so selecting either one times and prints both.
+  constexpr Goal blur_goal{"hot_pixel_vs_medianBlur3_guider", 1.5};
+  if (!run.needed({ms_goal, blur_goal})) return;
+#else
+  if (!run.needed({ms_goal})) return;
+#endif
   static qlm::GuiderFrame original = [] {
     qlm::GuiderFrame g{};
     std::mt19937 rng(3);
@@ -289,13 +342,14 @@
                   {}};
   const Paired p = qlm::bench::pairedRatio(filter, blur, run.options);
   // Either line meets the goal.
-  const bool either = ms <= 0.3 || p.ratio <= 1.5;
-  std::printf("hot_pixel_ms ratio %.3f goal 0.3 %s\n", ms, ms <= 0.3 ? "ok" : "FAIL");
-  std::printf("hot_pixel_vs_medianBlur3_guider ratio %.2f goal 1.5 %s  (%.3f ms vs %.3f ms)\n", p.ratio,
-              p.ratio <= 1.5 ? "ok" : "FAIL", p.a_ms, p.b_ms);
-  run.failed += !either;
+  const bool ms_ok = ms <= ms_goal.limit;
+  const bool blur_ok = p.ratio <= blur_goal.limit;
+  std::printf("%s ratio %.3f goal %g %s\n", ms_goal.name, ms, ms_goal.limit, ms_ok ? "ok" : "FAIL");
+  std::printf("%s ratio %.2f goal %g %s  (%.3f ms vs %.3f ms)\n", blur_goal.name, p.ratio,
+              blur_goal.limit, blur_ok ? "ok" : "FAIL", p.a_ms, p.b_ms);
+  run.failed += !(ms_ok || blur_ok);
 #else
-  run.line("hot_pixel_ms", ms, 0.3, "");
+  run.line(ms_goal.name, ms, ms_goal.limit, "");
 #endif
 }
 
@@ -317,7 +371,9 @@
 };
 
 void displayGoals(Run& run) {
-  if (!run.wanted("refresh")) return;
+  constexpr Goal write_goal{"refresh_max_palette_vs_bitmap_write", 1.5};
+  constexpr Goal ms_goal{"refresh_max_palette_ms", 0.5};
+  if (!run.needed({write_goal, ms_goal})) return;
   TempPlatform p;
   auto& b = qlm::imageBuffers();
   std::mt19937 rng(7);
@@ -342,10 +398,10 @@
   qlm::frameState().auto_contrast = true;
   qlm::frameState().max_palette_stretch = true;
   const Side refresh{qlm::refreshDisplay, {}};
-  run.ratio("refresh_max_palette_vs_bitmap_write", 1.5, refresh, write);
+  run.ratio(write_goal.name, write_goal.limit, refresh, write);
   // The refresh's own processor time (the file's kernel work included, waits for the disk not).
-  if (run.wanted("refresh_max_palette_ms"))
-    run.line("refresh_max_palette_ms", qlm::bench::medianCpuMilliseconds(refresh, run.options), 0.5, "");
+  if (run.wanted(ms_goal.name))
+    run.line(ms_goal.name, qlm::bench::medianCpuMilliseconds(refresh, run.options), ms_goal.limit, "");
   qlm::frameState() = qlm::FrameState{};
 }
 
@@ -385,12 +441,19 @@
 int main(int argc, char** argv) {
   qlm::bench::installNullUi();
   Run run;
-  for (int i = 1; i < argc; ++i)
-    run.filters.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list")
+      run.list = true;
+    else
+      run.filters.push_back({arg, false});
+  }
   filterGoals(run);
   hotPixelGoal(run);
   displayGoals(run);
   stretchGoals(run);
   calibrationGoals(run);
-  return run.failed == 0 ? 0 : 1;
-}
+  const bool unmatched = run.reportUnmatched();
+  if (run.failed != 0) return 1;
+  return unmatched ? 2 : 0;
+}
